The backup tests exercise the check of a chosen file only through a restore; `CheckBackupFile` has no case of its own. Add one showing that it accepts a backup this program has just written, refuses the same file with a reason when asked on behalf of the other engine, and leaves the open database alone. A file it accepts must also restore, because the two answers must agree.

The comment at the top lists what the tests cover: proposed names, the backup folder, a full round trip, refused files and several special situations. The slots follow that list, and none of them is about `CheckBackupFile` by itself. That function is declared beside `BackupDatabase` and `RestoreDatabase`. It takes connection parameters and a path, returns a yes or no, and puts the reason for a no into `error`. A restore also checks its file first, so the restore tests probably reach the same logic. However, they see only the final `RestoreOutcome`, the error text and the state of the database and files after the restore, so a fault in the check's own answer or in how it uses its parameters could go unnoticed.

I want one case that starts from a real backup instead of a made-up file. Rows for text or empty files would mostly repeat the slot on refused files, with a different function called. What is missing is the positive answer and its dependence on the engine. One file can show both: I ask about it with `t.params()`, then with a copy of those parameters in which only `engine` is switched. Because the file is the same in both calls, a different answer can come only from the parameters.

The switch has to work in both test runs. Under SQLite, `TestEngine()` returns `Engine::SQLite`, so `other.engine` becomes `Engine::PostgreSQL` and a SQLite copy is offered as a pg_dump archive. Under PostgreSQL the roles are reversed. The expected result is false in either run, so the case needs no skip. I clear `error` just before the second call, since otherwise a text left from an earlier call could satisfy the check that a reason is given. I do not compare the message itself, because the two engines may well word it differently.

The row counts show whether the live database was touched. Instrument 1 is added before the backup and instrument 2 after it, so the backup holds one row and the open database two. After both checks the count must still be 2 and the connection must still be open. Then `RestoreDatabase` must return `RestoreOutcome::Restored` for the file, and the count must drop to 1. If the check replaced the database by mistake, the count would already be 1 before the restore. If the check accepted a file that the restore refuses, the comparison of the outcome would fail.

I considered comparing the backup's bytes before and after the check. The declaration does not promise that much for an accepted file, and a successful restore already shows that the file is still usable, so I leave that comparison out. The new slot uses the same per-test database and temporary folder as its neighbours and needs no new include. The comment at the top gets an entry for the separate check so that its list stays complete. Nothing changes for the program itself.

@@ -1,5 +1,6 @@
 /*
  * Tests the backup functions directly: proposed names, the backup folder, a full round trip,
+ * the check of a file on its own,
  * refused files, a backup during another user's transaction, the upgrade of an older backup and a
  * restore blocked by another writer. The round trips add rows, back up, change the data, restore
  * and then compare rows. Where the engines differ, in backup format and in journal files, a test
@@ -84,6 +85,7 @@
     void existingTargetUntouched();
     void restoreRefusesForeignFiles_data();
     void restoreRefusesForeignFiles();
+    void checkAgreesWithRestore();
     void backupWhileAnotherConnectionWrites();
     void olderBackupUpgradedWhenRestored();
     void sqliteRestoreWaitsForOtherWriters();
@@ -236,6 +238,34 @@
         QCOMPARE(fileBytes(file), before);
 }
 
+void TestBackup::checkAgreesWithRestore()
+{
+    TARVEX_OPEN_TEST_DB(t);
+    QString error;
+    QVERIFY2(addInstrument(t.db(), 1, &error), qPrintable(error));
+    const QString file = m_home->filePath(QStringLiteral("checked.bak"));
+    QVERIFY2(BackupDatabase(t.connectionName(), file, &error), qPrintable(error));
+    // Only the live database gets the second row, so the counts below tell which of the two is open.
+    QVERIFY2(addInstrument(t.db(), 2, &error), qPrintable(error));
+
+    QVERIFY2(CheckBackupFile(t.params(), file, &error), qPrintable(error));
+    // The same file, asked about for the other engine: only the parameters differ.
+    ConnectionParams other = t.params();
+    other.engine = TestEngine() == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+    // Cleared so that an earlier text cannot pass for the reason.
+    error.clear();
+    QVERIFY(!CheckBackupFile(other, file, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Checking replaces nothing.
+    QVERIFY(t.db().isOpen());
+    QCOMPARE(instruments(t.db()), 2);
+
+    // What the check accepts, the restore takes.
+    QCOMPARE(RestoreDatabase(t.connectionName(), file, &error), RestoreOutcome::Restored);
+    QCOMPARE(instruments(t.db()), 1);
+}
+
 void TestBackup::backupWhileAnotherConnectionWrites()
 {
     TARVEX_OPEN_TEST_DB(t);
